The closing_the_panel test covers closing the FTP panel only when both dialogs, the site dialog and the rename dialog, are open above it. Closing the panel with no dialog open, or with just one of the two, is not tested there, and neither is a further close when only the toolbar is left. A mistake in how many windows get closed could therefore go unnoticed. Please cover these cases too: the windows should slide out newest first and leave the toolbar, and closing again should move nothing. The two existing orders must stay covered.

The data for closing_the_panel has two columns, first and second, and both rows fill them with a button. Every run therefore opens exactly two dialogs above the panel, and the two rows differ only in the order of opening. The test body depends on that count as well: it presses first and second once each, and both expected lists name dialog_of(first) and dialog_of(second) explicitly.

The routine under test has a wider contract. The header of the window stack says that slide_out_panel closes the dialogs above the panel, then slides the panel out and unloads it, and that it does nothing when only the toolbar is open. The number of dialogs is exactly where such a routine can go wrong. If it always closed two windows before the panel, it would pass both present rows, yet with one dialog or none it would take away the wrong windows. The case with only the toolbar is the other boundary, and closing_the_panel stops just before it: its last check finds base alone in the stack, and the routine is not called again.

I replace the two columns with one list column, buttons, which holds the buttons in the order in which they are pressed. An empty list then means the panel on its own, a list of one means a single dialog, and the two existing rows become lists of two with the same names and the same order. The alternative of keeping first and second and leaving one of them empty does not work well. The lambda dialog_of returns rename for anything that is not btn_cfgFTP, so an empty string would count as a rename dialog, and the body would need extra conditions around both the presses and the expected lists.

The expected values have to grow with the list. I start one list, open, with base and ftp, and another, closing, with ftp alone. For each button I press it, append its dialog to open and prepend the same dialog to closing. The second list is then the reverse of the opening order with the panel at the end, which is the rule that the test states. Because the loop needs dialog_of, the presses move below the lambda. They still happen before the StepRecorder is created, so the recorder continues to hold only the steps of closing.

Take the row that opens the rename dialog and then the site dialog. Under the present lines the stack is expected to be base, ftp, rename, addftp, and the closing order addftp, rename, ftp. The new lines build the same two lists from Command2 and btn_cfgFTP, so this check loses nothing. For the new row with btn_cfgFTP alone, open is base, ftp, addftp and closing is addftp, ftp. For the empty list, open is base, ftp and closing is just ftp, which also proves that the panel really slides, since an empty record would not match.

For the toolbar case I do not add a row, because each row already ends in the right state. After the stack is confirmed to be base alone, I note the size of rec.steps, call slide_out_panel once more, and require the same size and the same stack. Comparing the stack alone would be weaker, since a slide that left the toolbar loaded would not show up there. The size is held with auto, so that both sides of the comparison have the same type.

Opening a single dialog is safe for the placement routines. The site dialog stands beside the two windows below it, and slide_in_dialog2 needs at least three windows in the stack. With base, ftp and addftp there are exactly three. The rename dialog needs only the panel below it, so it has enough windows too.

Two comments have to follow. The one above the test speaks of a newer and an older dialog, which is no longer true of every row, so it now describes any dialogs above the panel and mentions the further close. The remark on dialog_of says that one body serves both orders, and it now refers to every row. Only the test changes, because the header already promises the behaviour that the new rows check.

@@ -340,33 +340,40 @@
 }
 
 void FilesWindowsTest::closing_the_panel_data() {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("buttons"); // pressed on the panel, in this order
+    // The panel can also close with nothing above it, or with either dialog alone.
+    QTest::newRow("no dialog") << QStringList{};
+    QTest::newRow("site dialog alone") << QStringList{QStringLiteral("btn_cfgFTP")};
+    QTest::newRow("rename dialog alone") << QStringList{QStringLiteral("Command2")};
     QTest::newRow("site dialog, then rename dialog")
-        << QStringLiteral("btn_cfgFTP") << QStringLiteral("Command2");
+        << QStringList{QStringLiteral("btn_cfgFTP"), QStringLiteral("Command2")};
     QTest::newRow("rename dialog, then site dialog")
-        << QStringLiteral("Command2") << QStringLiteral("btn_cfgFTP");
-}
-
-// The toolbar closing the panel slides the newer dialog down first, then the
-// older one, then the panel.
+        << QStringList{QStringLiteral("Command2"), QStringLiteral("btn_cfgFTP")};
+}
+
+// The toolbar closing the panel slides the dialogs above it down first, the
+// newest before the older one, then the panel. A further close finds only the
+// toolbar and does nothing.
 void FilesWindowsTest::closing_the_panel() {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    test::TestScreen screen(SW, SH);
-    test::MappedDrives drives;
-    files::ftp().load();
-    press(QStringLiteral("ftp"), first);
-    press(QStringLiteral("ftp"), second);
-    // Maps the pressed button to the dialog it opens, so one test body serves both orders.
+    QFETCH(QStringList, buttons);
+    test::TestScreen screen(SW, SH);
+    test::MappedDrives drives;
+    files::ftp().load();
+    // Maps the pressed button to the dialog it opens, so one test body serves every row.
     const auto dialog_of = [](const QString& b) {
         return b == QStringLiteral("btn_cfgFTP") ? QStringLiteral("addftp")
                                                  : QStringLiteral("rename");
     };
     // The stack names run from the oldest window to the newest; closing must go through them
     // backwards and stop at the toolbar.
-    QCOMPARE(test::stack_names(), (QStringList{QStringLiteral("base"), QStringLiteral("ftp"),
-                                               dialog_of(first), dialog_of(second)}));
+    QStringList open{QStringLiteral("base"), QStringLiteral("ftp")};
+    QStringList closing{QStringLiteral("ftp")};
+    for (const QString& b : buttons) {
+        press(QStringLiteral("ftp"), b);
+        open.append(dialog_of(b));
+        closing.prepend(dialog_of(b));
+    }
+    QCOMPARE(test::stack_names(), open);
     // Created after the windows are open, so that it holds only the steps of closing.
     test::StepRecorder rec;
     shell::slide_out_panel();
@@ -377,7 +384,13 @@
     for (const test::step& s : rec.steps)
         if (order.isEmpty() || order.last() != s.form)
             order << s.form;
-    QCOMPARE(order, (QStringList{dialog_of(second), dialog_of(first), QStringLiteral("ftp")}));
+    QCOMPARE(order, closing);
+    QCOMPARE(test::stack_names(), QStringList{QStringLiteral("base")});
+    // Now there is no panel left to close. The number of steps is compared as well as the stack,
+    // because a toolbar that slid but stayed loaded would not show in the names.
+    const auto steps_before = rec.steps.size();
+    shell::slide_out_panel();
+    QCOMPARE(rec.steps.size(), steps_before);
     QCOMPARE(test::stack_names(), QStringList{QStringLiteral("base")});
 }
 
